The starting quest tiers of a character are written by two separate loops, one in Set_Next_Save and one in Quest_Game. A change to the starting tier could reach some characters and miss others. State that rule once, and keep every saved key and value as it is.

Set_Next_Save and Quest_Game both walk keys::CHARACTER_QUESTS, build each key with keys::for_character_index and store 1. They spell it differently, though. Set_Next_Save goes through put and calls prefs() again on every iteration with the fixed index 2, while Quest_Game calls p.set inside an outer loop over indexes 0 and 1. The rule that a character starts at tier 1 in each of its quests therefore exists twice. Someone who changes the value in one loop can easily leave the third character out of step with the first two.

I want one file-local function that takes the store and a roster index and writes that character's tiers. It belongs next to put in the anonymous namespace, because the header then stays untouched. Moving the tiers into the shared character defaults would also remove both loops, but Quest_Game is public, and it would then stop writing the tiers when it is called on its own. I prefer to leave the responsibility of each public member where it is. Since the new function needs a store reference, Set_Next_Save can take it once after its guard and use it for its other writes and the flush too.

The saved data must not change. For index 2 and QUEST_3_HELMET, the present loop stores 1 under M_QUEST_3_HELMET, and the shared function builds the same key with the same value. For index 0, Quest_Game stores 1 under R_QUEST_3_HELMET both before and after. The bound in Quest_Game has to stay at index < 2, so its comment about stopping before index 2 remains true.

The order inside Set_Next_Save matters as well: the marker is set after the values, and the flush comes last. A test should start from an empty in-memory store, call Set_Next_Save and check that the five M_ quest keys and NEXT_SAVE read 1 while the R_ and V_ quest keys are absent. Calling Quest_Game on another empty store should write the R_ and V_ quest keys and no M_ key.

@@ -14,6 +14,11 @@
 
 namespace {
 void put(engine::Prefs& p, std::string_view key, int32_t value) { p.set(std::string(key), value); }
+
+// Starts every quest tier of the character at roster index `index` at 1.
+void put_quest_tiers(engine::Prefs& p, int index) {
+  for (auto quest : keys::CHARACTER_QUESTS) p.set(keys::for_character_index(index, quest), 1);
+}
 }  // namespace
 
 engine::Prefs& Set_First_Log_Game::prefs() const { return engine().prefs(); }
@@ -29,12 +34,13 @@
   // The markers are independent: with FIRST_LOG_GAME set and NEXT_SAVE at 0, the third character
   // is added while gold and the other two characters stay untouched.
   if (next_Set_Save_Game > 0) return;
-  put(prefs(), keys::LIKE_YOUTUBE, 1);
+  auto& p = prefs();
+  put(p, keys::LIKE_YOUTUBE, 1);
   Load_Malvek();
-  for (auto quest : keys::CHARACTER_QUESTS) put(prefs(), keys::for_character_index(2, quest), 1);
+  put_quest_tiers(p, 2);
   next_Set_Save_Game = 1;
-  put(prefs(), keys::NEXT_SAVE, 1);
-  prefs().flush();
+  put(p, keys::NEXT_SAVE, 1);
+  p.flush();
 }
 
 void Set_First_Log_Game::Load_First_Login_Game() {
@@ -91,8 +97,7 @@
   put(p, keys::QUEST_8_LEVELS, 1);
   put(p, keys::QUEST_9_LEVELS, 1);
   // Stops before index 2, whose quest tiers Set_Next_Save has already written.
-  for (int index = 0; index < 2; ++index)
-    for (auto quest : keys::CHARACTER_QUESTS) p.set(keys::for_character_index(index, quest), 1);
+  for (int index = 0; index < 2; ++index) put_quest_tiers(p, index);
 }
 
 void Set_First_Log_Game::inspect(engine::Inspector& out) const {
